The audio tests that play sounds through the pumped loopback and the null backend each build their own world, scene and source by hand, although the loopback fixture already has members for that. They also call Audio::Shutdown themselves as their last line or not at all, so a test that skips or stops early leaves its backend open for whatever runs next. These tests should share one setup and one cleanup with the loopback tests, and audio should be put back however a test ends. Suite names, test names and every existing check must stay as they are.

AudioLoopback does two jobs today. It opens an OpenAL loopback of a particular kind, and it also owns things that have nothing to do with the loopback: a World, an empty scene, the Source helper that builds an AudioSource with a clip and a loop flag, and a TearDown that returns the static audio state to its defaults. Because the second job is tied to the first, a test that wants another backend cannot use any of it.

The result is visible in the three tests of the AudioPumped and AudioNull suites. Each declares its own World, goes through CreateEmpty, CreateObject and AddComponent, and then assigns the clip by hand. SoundsRunTheirCourseInAdvancedTime does so for two sources and sets the loop flag as well. This is what Source already does, spelled out again with different object names that no check in these tests reads.

The cleanup is the more important half. LoopbackSoundsEndInFrameTime calls Audio::Shutdown as its last statement, but GTEST_SKIP returns from the test body long before that. Take a machine where no loopback device opens: Audio::Init is called with try_device false, gives something other than kLoopback, and the test skips. Under the present lines the backend that Init chose, which is probably the null one, stays open, and Audio::initialized() probably still says true when the next test begins. With the cleanup in a TearDown, the same skip is followed by Audio::Shutdown, so nothing is left open.

The null test has a similar hole. Its ASSERT_EQ on Audio::Init returns from the body when it fails, again without a Shutdown. It also calls Audio::SetPaused(true) halfway through, and the pause survives a Shutdown and a new Init. If the body were left between that call and the matching SetPaused(false), the next test would start paused, and a plain Shutdown at the end would not cure it. The TearDown of AudioLoopback already resets the pause, the master volume and the observer, so it is the right cleanup for these tests too.

I therefore split the fixture in two. A base called AudioPlayback holds the world, the scene, Source and TearDown, and AudioLoopback derives from it, keeping only SetUp, Open and Hear. The tests of AudioLoopback find the same members under the same names, so their bodies need no change.

The base must not open a backend. SoundsPlayWithoutAnyInit exists to show that Play works on audio that was never opened, and an Init in a shared SetUp would defeat it. For the same reason I do not let the other suites derive from AudioLoopback directly. Its SetUp opens a loopback and skips the test when that fails, so the null tests would be skipped on just the machines where the null backend matters most.

A free function that builds a source from a World would remove part of the repetition, but it would leave the cleanup to each test. A small guard object whose destructor shuts audio down would cover early returns, yet it would be a second mechanism beside the TearDown that the loopback tests already rely on. Googletest runs TearDown after a skip and after a fatal assertion, so a fixture gives both things at once.

The suite names have to survive, because test filters are written against them. TEST_F takes the suite name from the fixture name, so I give AudioPumped and AudioNull as aliases of AudioPlayback. Googletest accepts one fixture type under several suite names. It does not accept TEST and TEST_F mixed within one suite, so both AudioNull tests have to move together.

One order changes. In the pumped test and the null tests the World is now built with the fixture, before the body calls Audio::Init or Audio::Shutdown, whereas today it is built after that call. AudioLoopback has always worked this way, since its World is a member and its backend is opened in SetUp. At the other end the order stays the same for the two tests that shut audio down: TearDown runs Shutdown while the World is still alive, just as their last line does now. SoundsPlayWithoutAnyInit gains a Shutdown it did not have, which is harmless, as Shutdown is safe to call twice.

With the setup gone, the option objects in these tests shrink to one or two fields, so I pass them to Audio::Init directly with designated initialisers, the form the clip helpers probably already use for synth notes. The null test passes try_device and try_loopback as false, and the pumped test passes only try_device as false. Leaving pump_loopback out keeps its default of true, which is what that test depends on, so the comment about pumping stays beside the call.

The sounds themselves are the same. In the null test, Source with a DeferredSine of 0.5 s gives a source whose loop is false, exactly as a fresh AudioSource has it, and Source with the loop argument true gives the looping one. After the first Audio::Update(0.3f) the first source still plays, because 0.3 s is less than 0.5 s. In the pumped test, 24 frames of 1/60 s make 0.4 s, so its 0.5 s clip also still plays at that point, before and after the change.

No new test case is needed, because the existing checks pin down the behaviour and all of them remain. What deserves attention in review is that no expectation disappears along with the setup, and that the explicit Audio::Shutdown at the start of SoundsPlayWithoutAnyInit stays. It is part of that test's premise rather than cleanup, since a test outside the shared fixture could still leave a backend open. The comments above the two fixtures also have to be divided, so that each describes only what its own struct does.

@@ -77,10 +77,32 @@
   return {clip.samples().begin(), clip.samples().begin() + std::min(frames, clip.samples().size())};
 }
 
-// Audio is global state, opened before each test and put back afterwards. With pumping off, sound
-// moves on only when a test calls Hear, so world frames cost no playback time and each rendered
-// block starts exactly where the last one ended.
-struct AudioLoopback : ::testing::Test {
+// What the tests that play sounds share: a scene to put sources in, and audio, which is global
+// state, put back after each test however it ended. It opens no backend; that is left to the test
+// or to a derived fixture.
+struct AudioPlayback : ::testing::Test {
+  void TearDown() override {
+    Audio::Shutdown();
+    // Pause, master volume and the observer are static and would carry over into the next test.
+    Audio::SetPaused(false);
+    Audio::SetMasterVolume(1.f);
+    Audio::on_sound_started = nullptr;
+  }
+  AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop = false) {
+    auto* s = scene->CreateObject("Sound")->AddComponent<AudioSource>();
+    s->clip = std::move(clip);
+    s->loop = loop;
+    return s;
+  }
+
+  World world;
+  Scene* scene = world.scenes().CreateEmpty();
+};
+
+// Opens the loopback before each test. With pumping off, sound moves on only when a test calls
+// Hear, so world frames cost no playback time and each rendered block starts exactly where the
+// last one ended.
+struct AudioLoopback : AudioPlayback {
   void SetUp() override { Open(32); }
   // Also called from test bodies to replace the running backend. GTEST_SKIP returns from this
   // function alone, so a caller in a test body has to ask IsSkipped itself.
@@ -94,27 +116,11 @@
     if (Audio::Init(options) != AudioBackendKind::kLoopback)
       GTEST_SKIP() << "OpenAL cannot open a loopback device here";
   }
-  void TearDown() override {
-    Audio::Shutdown();
-    // Pause, master volume and the observer are static and would carry over into the next test.
-    Audio::SetPaused(false);
-    Audio::SetMasterVolume(1.f);
-    Audio::on_sound_started = nullptr;
-  }
-  AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop = false) {
-    auto* s = scene->CreateObject("Sound")->AddComponent<AudioSource>();
-    s->clip = std::move(clip);
-    s->loop = loop;
-    return s;
-  }
   static std::vector<float> Hear(float seconds) {
     // Rounds because seconds * kRate in floats may fall just short of a whole number: 512 / kRate
     // must come back as 512 frames, not 511.
     return Audio::RenderLoopback(int(std::lround(seconds * kRate)));
   }
-
-  World world;
-  Scene* scene = world.scenes().CreateEmpty();
 };
 
 TEST_F(AudioLoopback, PlayingSourceSoundsItsClip) {
@@ -453,36 +459,28 @@
   }
 }
 
-TEST(AudioPumped, LoopbackSoundsEndInFrameTime) {
-  AudioOptions options;
+using AudioPumped = AudioPlayback;
+
+TEST_F(AudioPumped, LoopbackSoundsEndInFrameTime) {
   // Pumping stays at its default here, so Audio::Update moves the sound on, without any Hear.
-  options.try_device = false;
-  if (Audio::Init(options) != AudioBackendKind::kLoopback) GTEST_SKIP() << "no loopback device";
-  World world;
-  auto* source = world.scenes().CreateEmpty()->CreateObject("S")->AddComponent<AudioSource>();
-  source->clip = SineClip(440.f, 0.5f);
+  if (Audio::Init({.try_device = false}) != AudioBackendKind::kLoopback)
+    GTEST_SKIP() << "no loopback device";
+  AudioSource* source = Source(SineClip(440.f, 0.5f));
   source->Play();
   for (int frame = 0; frame < 24; ++frame) Audio::Update(1.f / 60);  // 0.4 s
   EXPECT_TRUE(source->is_playing());
   // 36 frames make 0.6 s, past the 0.5 s clip.
   for (int frame = 0; frame < 12; ++frame) Audio::Update(1.f / 60);
   EXPECT_FALSE(source->is_playing());
-  Audio::Shutdown();
-}
-
-TEST(AudioNull, SoundsRunTheirCourseInAdvancedTime) {
-  AudioOptions silent;
-  silent.try_device = false;
-  silent.try_loopback = false;
-  ASSERT_EQ(Audio::Init(silent), AudioBackendKind::kNull);
-  World world;
-  Scene* scene = world.scenes().CreateEmpty();
-  auto* once = scene->CreateObject("Once")->AddComponent<AudioSource>();
-  auto* looped = scene->CreateObject("Loop")->AddComponent<AudioSource>();
+}
+
+using AudioNull = AudioPlayback;
+
+TEST_F(AudioNull, SoundsRunTheirCourseInAdvancedTime) {
+  ASSERT_EQ(Audio::Init({.try_device = false, .try_loopback = false}), AudioBackendKind::kNull);
   // With no device a deferred clip's length is all that is needed, so it is never made.
-  once->clip = DeferredSine(440.f, 0.5f);
-  looped->clip = SineClip(440.f, 0.5f);
-  looped->loop = true;
+  AudioSource* once = Source(DeferredSine(440.f, 0.5f));
+  AudioSource* looped = Source(SineClip(440.f, 0.5f), /*loop=*/true);
   once->Play();
   looped->Play();
   // The null backend keeps time by these steps alone.
@@ -502,15 +500,12 @@
   looped->Stop();
   EXPECT_FALSE(looped->is_playing());
   EXPECT_FALSE(once->clip->samples_made());
-  Audio::Shutdown();
-}
-
-TEST(AudioNull, SoundsPlayWithoutAnyInit) {
+}
+
+TEST_F(AudioNull, SoundsPlayWithoutAnyInit) {
   // Drops whatever backend an earlier test left, so Play really meets audio that was never opened.
   Audio::Shutdown();
-  World world;
-  auto* source = world.scenes().CreateEmpty()->CreateObject("S")->AddComponent<AudioSource>();
-  source->clip = SineClip(440.f, 0.5f);
+  AudioSource* source = Source(SineClip(440.f, 0.5f));
   source->Play();
   EXPECT_EQ(Audio::kind(), AudioBackendKind::kNull);
   EXPECT_TRUE(source->is_playing());
